When the main menu artwork is missing or cannot be read, the menu still opens, but its six hot spots are invisible. Image1 shows no picture, and nothing tells the user where to click for the catalog, the credits, the updater, the notice, the fan page or the way out. In that case, each hot spot should carry a readable English caption saying what it leads to, and clicking the caption should do what the hot spot does. This keeps the menu usable on a damaged installation. With readable artwork, the menu should stay exactly as it is today.

The menu depends on one picture to explain itself. CreateControls loads artwork::kMenuArtwork into the local artwork, gives it to image1_, and then lays six hot spots over the area where that picture belongs. AddHotSpot creates an image control, moves it and attaches an action, but gives it no picture. The hot spots are therefore invisible by design, and only the artwork under them tells the user what they are.

LoadArtwork returns a null Picture when the file is missing or unreadable, and the window simply opens without it. That is a reasonable rule for decoration, but here the picture holds the whole navigation. The hot spots still work and, as images with an action, still show the hand cursor. The user would have to find them by sweeping the mouse over an empty screen, and even then would not know what a click does. That includes the hot spot bound to CloseProgram, which matters because a full-screen window has no title bar to close it with.

The sizes show the present behaviour. With artwork of 1572 by 780 pixels, the Move call makes Image1 (1572 + 2) * 15 = 23610 twips wide and (780 + 2) * 15 = 11730 twips high, so it covers the area of all six hot spots. With a null picture, Width() and Height() both answer 0, so Image1 shrinks to 30 by 30 twips. As it starts at -1560, its right edge is at -1530, left of the window's edge. The catalog hot spot still sits at 360, 2640 with a size of 6735 by 5295, with nothing drawn to mark it.

The remedy is to add a label for each hot spot when the picture is null. The condition is artwork.IsNull(), read right after the picture is handed to image1_. I do not want to deduce it from Image1's size, because that would tie the decision to the border arithmetic. I also leave the window picture out of the condition: the hot spots lie over the menu artwork, so a missing kMenuWindow alone does not hide what they mean.

Each caption needs the same rectangle and the same action as its hot spot. The six AddHotSpot calls currently hold those values as plain arguments, and a second list of rectangles for the captions could drift away from the first. I therefore turn the calls into one local table, HotSpot, with the index, the rectangle, the action and the caption text, and loop over it. The table has to live inside CreateControls, because the actions are private members of MainMenu and a table at namespace scope could not name them. The table keeps the order of the calls, so the hot spots are created in the same sequence with the same values.

I considered passing the caption to AddHotSpot, but its signature is declared in the class header, and this work can stay within the implementation. Keeping the label handles in members would need the header too, and nothing needs them after creation. A Control handle only refers to a control that its window owns, so a local Label is enough. AddHotSpot itself keeps its behaviour and only gains a comment explaining why it sets no picture.

Clicks need some care because a caption covers the same area as its hot spot. I could rely on the image lying above the label and taking the click, but that depends on how the backend stacks and hit-tests controls, which I would have to check. Giving the label the same action removes the question: whichever of the two receives the click, the same member function runs. The label then also shows the hand cursor, as the hot spot does.

Control names need care as well. The obvious choice, "Label" plus the index, would give index 6 the name Label6, which already belongs to the help label. "Caption" plus the index avoids that clash, so the catalog's label is Caption2 and the exit's is Caption7. The styling goes into a small helper, StyleCaption. It paints an opaque button-face background with button text and a border, so that the text stays readable whether or not the window picture is behind it. The text is 12 points, bold, centred and wrapped, because the smallest area is only 835 by 855 twips, about 55 pixels wide, and should hold "Exit".

With the artwork missing, the catalog spot now has a bordered label at 360, 2640, sized 6735 by 5295, that reads "Game Catalog" and runs OpenCatalog. With the 1572 by 780 artwork present, captionHotSpots is false, no label is created in the loop, and the controls are the same as today. Callers of Image(index) still get the hot spots, since the captions never go into hotSpots_.

A test should open the menu from a program folder without the artwork and check that six captions exist, that each one's Place() equals that of its hot spot, and that clicking one has the same effect as clicking the image. A second case, with a readable picture in place, should check that there are no captions. Clicking Image(2) to Image(7) in both cases would confirm that the table pairs every index with its action.

@@ -2,7 +2,8 @@
  * Builds the full-screen main menu. The window artwork is the background and the menu artwork sits
  * in a bordered Image1. Six image hot spots each run a member action on click; a label opens the
  * help page. The catalog replaces every open window, while the credits, updater and notice open
- * over the menu. The fan page and help page go out through the shell's OpenLink.
+ * over the menu. The fan page and help page go out through the shell's OpenLink. When the menu
+ * artwork cannot be read, a caption on each hot spot says what it leads to.
  */
 #include "shell/main_menu.h"
 
@@ -11,11 +12,30 @@
 #include "platform/artwork.h"
 #include "platform/services.h"
 #include "platform/ui/artwork_picture.h"
+#include "platform/ui/colour.h"
 #include "platform/ui/design_fit.h"
 #include "platform/ui/label_links.h"
 #include "platform/window_set.h"
 
 namespace qf {
+
+namespace {
+
+// Gives a hot spot's caption its text and look. It paints its own background, so it can be read
+// whether or not the window artwork lies behind it.
+void StyleCaption(Label& label, const char* text) {
+    label.SetFont(Font{.points = 12, .bold = true});
+    label.SetOpaque(true);
+    label.SetBackColour(kButtonFace);
+    label.SetForeColour(kButtonText);
+    label.SetBorder(true);
+    label.SetAlignment(Alignment::Center);
+    label.SetVerticalAlignment(VerticalAlignment::Center);
+    label.SetWordWrap(true);
+    label.SetCaption(text);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(WindowSet& windows, Services& services)
     : Form(windows, services, kName, Kind::FullScreen) {}
@@ -44,6 +64,8 @@
     const Picture artwork = LoadArtwork(Svc(), artwork::kMenuArtwork);
     image1_.SetStretch(true);
     image1_.SetPicture(artwork);
+    // Only the artwork shows where the hot spots are; without it they need captions.
+    const bool captionHotSpots = artwork.IsNull();
     // The picture at its own size inside a border of one pixel on every side.
     constexpr int kBorderPixels = 2;
     // The image starts 1560 twips left of the window's edge. A 1572-pixel-wide artwork gives a
@@ -53,12 +75,33 @@
 
     // Each index is used once; it picks both the control name and the slot, index minus
     // kFirstHotSpot.
-    AddHotSpot(2, 360, 2640, 6735, 5295, &MainMenu::OpenCatalog);
-    AddHotSpot(3, 360, 0, 3255, 495, &MainMenu::OpenCredits);
-    AddHotSpot(5, 4080, 0, 3255, 495, &MainMenu::OpenUpdater);
-    AddHotSpot(6, 14520, 3000, 4455, 4935, &MainMenu::OpenComingSoon);
-    AddHotSpot(4, 9600, 2880, 1455, 1455, &MainMenu::OpenFanPage);
-    AddHotSpot(7, 19440, 120, 835, 855, &MainMenu::CloseProgram);
+    struct HotSpot {
+        int index;
+        int left;
+        int top;
+        int width;
+        int height;
+        void (MainMenu::*action)();
+        const char* caption;  // shown only without the artwork
+    };
+    const HotSpot spots[] = {
+        {2, 360, 2640, 6735, 5295, &MainMenu::OpenCatalog, "Game Catalog"},
+        {3, 360, 0, 3255, 495, &MainMenu::OpenCredits, "Credits"},
+        {5, 4080, 0, 3255, 495, &MainMenu::OpenUpdater, "Update Program"},
+        {6, 14520, 3000, 4455, 4935, &MainMenu::OpenComingSoon, "Coming Soon"},
+        {4, 9600, 2880, 1455, 1455, &MainMenu::OpenFanPage, "Fan Page"},
+        {7, 19440, 120, 835, 855, &MainMenu::CloseProgram, "Exit"},
+    };
+    for (const HotSpot& spot : spots) {
+        AddHotSpot(spot.index, spot.left, spot.top, spot.width, spot.height, spot.action);
+        if (!captionHotSpots) continue;
+        // Not "Label" and the index: Label6 is the help label.
+        Label caption = AddLabel("Caption" + std::to_string(spot.index));
+        caption.Move(spot.left, spot.top, spot.width, spot.height);
+        StyleCaption(caption, spot.caption);
+        // The caption covers its hot spot, so it runs the same action.
+        caption.OnClick([this, action = spot.action] { (this->*action)(); });
+    }
 
     label6_ = AddLabel("Label6");
     label6_.Move(14280, 11010, 7455, 495);
@@ -70,6 +113,7 @@
 
 void MainMenu::AddHotSpot(int index, int left, int top, int width, int height,
                           void (MainMenu::*action)()) {
+    // No picture of its own: the menu artwork, or else a caption, shows where it is.
     qf::Image spot = AddImage("Image" + std::to_string(index));
     spot.Move(left, top, width, height);
     // The member pointer is called on this menu, so each spot runs its own action.
